The sync session tests spell out the same steps by hand in several places. Four tests repeat the long status comparison that waits until the backup follows the main. Three tests repeat the sequence for an edit on the main, and only one of them checks that the main admits the edit. Three tests pause for a bare 300 ms without saying why. Please have each of these steps written once under a clear name, and have all three edit tests check admission. Existing checks, expected texts and waiting times must stay as they are.

The tests for decisions and edits share a starting state: the backup follows the main. Four of them establish it with the same line, which takes `StatusText` of the backup's status and asks whether `rfind("BACKUP: following main", 0)` returns 0. The line is long, and the reader has to decode the `rfind` idiom before seeing that it is only a prefix test. If the status wording changes, the same literal has to be corrected in four places.

The second repeated step is an edit on the main. `AnEditOnTheMainIsTakenWholeByTheBackupAtItsMoment` changes the main's log, asserts that `AdmitLocal` accepts a `ChangeLogEdited` command, and then announces `EditDecision()`. The `TakenLog` test and the test for a log that does not load do the first and last of these steps but skip the admission. A real operator's decision has to be admitted before it goes out, because `AdmitLocal` is where a `CommandRelay` refuses one. So two of the three tests announce a decision without establishing that the main may take it.

The third is the pause of 300 ms before checks that something has not happened: no second log taken, no unexpected command applied, nothing applied on a backup with another show. The number stands alone in three places. `SyncSession::kHeartbeatNs` is 100,000,000, so 300 ms is three heartbeat periods, and that is the useful meaning here: a wrong reaction to a heartbeat gets several chances to show itself.

I put the prefix wait into `WaitForStatus`, which takes a session and the expected start of its text. It uses `starts_with`, which the recording show already calls on a string in `TakeChangeLog`, and it keeps the existing `WaitFor` with its deadline. On top of it, `WaitForFollowing` holds the literal for the common starting state. I keep the two apart because the first test also waits for the main to say "MAIN: backup in step", so the general form has a use of its own.

For a concrete check of the prefix test, take the status text "BACKUP: following main". Today `rfind` with position 0 returns 0 and the wait ends; with `starts_with` the result is true and the wait ends too. Take "BACKUP: the main plays another show - not following" instead. Today `rfind` returns `npos`, which is not 0, so the wait goes on; `starts_with` gives false, so it goes on as well. The two forms agree on any text, because `rfind` with position 0 can only match at the start.

For the edit I replace `EditDecision` with `EditOnMain`, which does the whole sequence and returns whether the main admitted the command. The order is the one the fullest test uses now: change the log, ask for admission, then stamp the moment and announce. The stamp is still the current time plus `SyncSession::kDecisionLeadNs`, taken just before `Announce`, so the decision has the same lead as before. If admission fails, nothing is announced and the caller's `ASSERT_TRUE` stops the test at the cause, instead of letting it run into a later wait for a log that never comes.

I considered leaving admission out of the helper and keeping it as a separate assertion in the one test that has it. That would preserve the gap in the other two and split one operator action across two statements. Asserting inside a void helper is also possible, but a fatal GoogleTest assertion there only leaves the helper, and the test would carry on. Returning a `bool` matches how `WaitFor` is already used.

The additional admission check should hold in both tests that gain it. Each waits until the backup reports that it follows the main before editing, with the same pair of identities as the test that already asserts admission. In `TakenLog` the edit happens only when `c.late` is false; the late cases start with a different backup log and announce nothing, and that branch stays as it is. The helper takes the complete log text, so the "unfit" prefix that makes the recording show refuse the log is still chosen by the test that needs it.

For the pause, `LetHeartbeatsPass` sleeps for three times `SyncSession::kHeartbeatNs`. That is 3 × 100,000,000 ns, the same 300 ms that the three places spell out now. If the heartbeat period is ever changed, the pause keeps covering three periods, where a literal would silently cover more or fewer. Polling with `WaitFor` would not do here, since these checks are about the absence of an event and there is no condition to wait for.

No new case is needed, because the tests themselves are what changes. What they must keep pinning down is unchanged: the log is taken once, a late log plays on only while the leader plays, a log that does not load leaves the old one in place, and a backup on another show applies nothing. The expectations after each step stay word for word, and the one new demand is that the main admits the edit in all three tests that make one.

@@ -88,6 +88,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ready();
+}
+
+// Waits until the session's status text starts with these words.
+bool WaitForStatus(const SyncSession& session, const std::string& start) {
+    return WaitFor([&] { return StatusText(session.Status()).starts_with(start); });
+}
+
+// Before a check that something did not happen: three heartbeats' time in
+// which it would have.
+void LetHeartbeatsPass() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(3 * SyncSession::kHeartbeatNs));
 }
 
 // Sends datagrams to a port of this machine from a socket of its own.
@@ -131,10 +142,15 @@
 
 const ShowIdentity kShow{"show-hash", "log-hash"};
 
+// Waits for the state most tests start from: the backup follows the main.
+bool WaitForFollowing(const Pair& pair) {
+    return WaitForStatus(*pair.backup, "BACKUP: following main");
+}
+
 TEST(SyncSession, TheBackupFollowsTheMainsDecisionsAndTakesNoneOfItsOwn) {
     Pair pair(kShow, kShow);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(pair.backup->Status()).rfind("BACKUP: following main", 0) == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return StatusText(pair.main->Status()).rfind("MAIN: backup in step", 0) == 0; }));
+    ASSERT_TRUE(WaitForFollowing(pair));
+    ASSERT_TRUE(WaitForStatus(*pair.main, "MAIN: backup in step"));
     EXPECT_FALSE(pair.backup->AdmitLocal(PlayerCommand::Of(CommandKind::Play)));
     ASSERT_TRUE(pair.main->AdmitLocal(PlayerCommand::Of(CommandKind::Play)));
     PlayerCommand command = PlayerCommand::Of(CommandKind::SetTempoScale).WithValue(1.05);
@@ -152,24 +168,28 @@
 // An edited change log of several parts, as the main's editor leaves it.
 std::string EditedLog(const std::string& edit) { return std::string(3 * kLogPartBytes, '.') + edit; }
 
-PlayerCommand EditDecision() {
+// An edit by the main's operator: its log changes, then the decision is
+// admitted and passed on. False when the main does not admit it; nothing is
+// announced then.
+bool EditOnMain(Pair& pair, const std::string& log) {
     PlayerCommand edited = PlayerCommand::Of(CommandKind::ChangeLogEdited);
+    pair.mainShow.Edit(log);
+    if (!pair.main->AdmitLocal(edited)) return false;
     edited.at = {"1", 960, midi_platform::NowNs() + SyncSession::kDecisionLeadNs};
-    return edited;
+    pair.main->Announce(edited);
+    return true;
 }
 
 TEST(SyncSession, AnEditOnTheMainIsTakenWholeByTheBackupAtItsMoment) {
     Pair pair(kShow, kShow);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(pair.backup->Status()).rfind("BACKUP: following main", 0) == 0; }));
-    pair.mainShow.Edit(EditedLog("transpose +2 at bar 3"));
-    ASSERT_TRUE(pair.main->AdmitLocal(PlayerCommand::Of(CommandKind::ChangeLogEdited)));
-    pair.main->Announce(EditDecision());
+    ASSERT_TRUE(WaitForFollowing(pair));
+    ASSERT_TRUE(EditOnMain(pair, EditedLog("transpose +2 at bar 3")));
     ASSERT_TRUE(WaitFor([&] { return pair.backupShow.Taken() == 1; }));
     EXPECT_EQ(pair.backupShow.Log(), pair.mainShow.Log());
     // Taken in place of the main's reload, not as well as it.
     EXPECT_TRUE(pair.backupShow.Applied().empty());
     // The heartbeats agree now: nothing is asked or taken again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetHeartbeatsPass();
     EXPECT_EQ(pair.backupShow.Taken(), 1);
     EXPECT_FALSE(pair.backup->Status().logRefused);
 }
@@ -196,13 +216,12 @@
 TEST_P(TakenLog, ALogTakenLateWhileTheMusicPlaysPlaysOn) {
     const TakenLogCase& c = GetParam();
     Pair pair(kShow, kShow, "k", c.late ? "the backup's older change log" : "", c.transport);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(pair.backup->Status()).rfind("BACKUP: following main", 0) == 0; }));
+    ASSERT_TRUE(WaitForFollowing(pair));
     if (!c.late) {
-        pair.mainShow.Edit(EditedLog("transpose +2 at bar 3"));
-        pair.main->Announce(EditDecision());
+        ASSERT_TRUE(EditOnMain(pair, EditedLog("transpose +2 at bar 3")));
     }
     ASSERT_TRUE(WaitFor([&] { return pair.backupShow.Taken() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetHeartbeatsPass();
     const std::vector<PlayerCommand> applied = pair.backupShow.Applied();
     if (!c.playsOn) {
         EXPECT_TRUE(applied.empty());
@@ -224,10 +243,9 @@
 
 TEST(SyncSession, AnEditedLogThatDoesNotLoadOnTheBackupIsRefusedAndSaid) {
     Pair pair(kShow, kShow);
-    ASSERT_TRUE(WaitFor([&] { return StatusText(pair.backup->Status()).rfind("BACKUP: following main", 0) == 0; }));
+    ASSERT_TRUE(WaitForFollowing(pair));
     const std::string before = pair.backupShow.Log();
-    pair.mainShow.Edit("unfit" + EditedLog("a song the backup lacks"));
-    pair.main->Announce(EditDecision());
+    ASSERT_TRUE(EditOnMain(pair, "unfit" + EditedLog("a song the backup lacks")));
     ASSERT_TRUE(WaitFor([&] { return pair.backup->Status().logRefused; }));
     EXPECT_EQ(StatusText(pair.backup->Status()), "BACKUP: the leader's edited change log does not load here");
     EXPECT_EQ(pair.backupShow.Log(), before);
@@ -242,7 +260,7 @@
     PlayerCommand command = PlayerCommand::Of(CommandKind::Stop);
     command.at.ns = midi_platform::NowNs();
     pair.main->Announce(command);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetHeartbeatsPass();
     EXPECT_TRUE(pair.backupShow.Applied().empty());
     EXPECT_TRUE(pair.backup->Status().waiting);
 }
